The factor table tests barely check the model's formulas. A GradeFactor or CoverFactor that always returns 1, or a Production that always throws, passes the formula test. Delivery is checked at a single distance. A mistake in the arithmetic of the sediment model could therefore go unnoticed.

The tests should pin worked-out values for grade, cover, age, delivery and production, including the limits where one step gives way to the next. They should also show that Production refuses an unknown traffic code and accepts a segment whose codes are known. The existing checks stay.

FormulaPiecesAtTheirLimits compares the formulas mostly with themselves. It expects GradeFactor at the reference grade to be 1.0, GradeFactor(0.0) to equal GradeFactor at the minimum, and GradeFactor(-99.0) to equal GradeFactor at the maximum. Each of these holds for a correct function, but all three also hold for a function that ignores its argument and returns 1.0. The exponent and the division by the reference grade are never tested away from the one point where they cancel out.

The cover checks have the same weakness. CoverFactor(0.0) must be 1.0, and CoverFactor(150.0) must equal CoverFactor(100.0). If the exponential were lost and the function returned 1.0 for any cover, both checks would still pass. The cap at 100 is compared between two calls of the same function, so no expected number stands on either side.

Production is in a worse position, because its only expectation in that test is that surface code X throws std::invalid_argument. A version that throws for every segment satisfies it. So does one that forgets to convert square metres to hectares, since no returned number is examined. The unknown code is also always the surface, so the refusal of an unknown traffic code is not covered there.

Delivery is asked once in the user file test, at 40 out of 61, where the single step gives 0.2. This says nothing about the limit of the step, the distance beyond it, or the stream itself. With only one step in the list, it also cannot show that the first matching step wins.

The remedy is to expect numbers that come from outside the code under test. I could compute them from the members of the built-in table, but then the test would repeat the implementation with whatever constants happen to be shipped. Every recalibration of those constants would also raise the question of whether the examples still reach the interesting limits.

I prefer a small table whose members the test sets itself. FactorTable is a plain struct with public members, and its formula functions are declared as const members of it, so no JSON is needed. The alternative is to lay such a table over the built-in one with Parse, but that would mix a reading fault with a formula fault. It would also leave any entry I forget at its built-in value. A function that returns a new table each time keeps the tests independent of each other.

The constants are chosen so that the results are easy to work out. The reference grade is 5 with exponent 2, the minimum is 2.5 and the maximum is 20. A grade of 10 then gives 4, and so does -10. A flat road gives 0.25 and a grade of 99 gives 16. Under the present checks a constant 1.0 goes through, whereas here it fails at four of the five grades.

For cover I set the coefficient to 0.02 per percent. A cover of 50 then has to give exp(-1), and a cover of 150 has to give exp(-2), because the cap reduces it to 100. These two belong directly beside the existing cap comparison, since they supply exactly what that comparison lacks. They need the cmath header for std::exp.

The header defines the age factor as that of the first step with years below belowYears, and otherwise the older factor. The built-in checks at 0 and 1 year fix two values, but they do not show how several steps follow one another. With limits at 1 and 3 years, exactly 1 year must already take the second step's 2.0, and exactly 3 years must take the older factor 0.5. An accidental change from less-than to less-or-equal fails at both limits.

Delivery goes the other way, because a step includes its own limit. With steps at a quarter and at the whole of the maximum, and a maximum of 200, a distance of 50 gives 0.5 and 50.5 gives 0.125. At 200 the result is still 0.125, and at 200.5 it is 0. I use 0.75 for the stream so that it differs from every step, which means a lost special case for distance 0 shows up. Asking for 50 with a maximum of 100 gives 0.125, which proves that the steps are fractions and not distances.

The table from the user file deserves the same limits, because its step list replaces the built-in one entirely. At 61 out of 61 it must give 0.2, and at 61.5 it must give 0, so no built-in step may survive behind the user's step. At distance 0 it has to return the built-in OnStreamDelivery, since the file leaves that entry alone.

For Production I take a segment 100 m long and 4 m wide with a grade of 10, an age of 2 years, a cover of 50, surface G2 and heavy traffic. The tread is 0.04 ha, so it yields 10 * 0.04 * 0.5 * 4 * 4 = 3.2. The cutslope is 0.02 ha at 50 tonnes per hectare, which gives 1.0 * exp(-1). Age 2.0 and precipitation 1.5 multiply the sum by 3, so the total is about 10.70. I take the tread area to be length times width, which is probably what the formula in the header means by treadArea.

A single total would reveal a fault without locating it. So I also price the segment with the cutslope rate at zero, which leaves 9.6, and with the base rate at zero, which leaves 3 * exp(-1). These sums involve several multiplications whose order the test should not prescribe, so a tolerance of 1e-9 suits them better than a comparison to a few units in the last place.

For the refusals I keep the X case and then reuse the same segment. Surface P with traffic G2 must throw, because G2 is a code for surfaces and not for traffic. Putting L back as the traffic code must then price the segment without an exception, which shows that the codes alone caused both refusals. The comment at the top of the file also has to mention the hand-set table, since it currently says that the tests share nothing but the built-in one. The program itself stays as it is.

@@ -3,10 +3,13 @@
  * pieces that use it. The tests compare the built-in table from Default() with tables made by
  * FromFile() or Parse(), which lay the user's entries over the built-in ones. The file tests write
  * JSON into a temporary folder, load it, and then look at the merged table or at the text of the
- * FactorTableError. They share nothing but the built-in table, so their order does not matter.
+ * FactorTableError. The formula tests also use a table set by hand, whose results can be worked out
+ * on paper; each test makes its own. The tests share nothing but the built-in table, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,28 @@
 
 namespace sedmodel {
 namespace {
+
+// A table of round numbers. The expected results of the formulas follow from these values alone and
+// do not move when the built-in constants are recalibrated.
+FactorTable HandSetTable() {
+    FactorTable t;
+    t.BaseRate = 10.0;
+    t.Surface = {{"N", 1.0}, {"G2", 0.5}};
+    t.Traffic = {{"L", 1.0}, {"H", 4.0}};
+    t.GradeReferencePercent = 5.0;
+    t.GradeExponent = 2.0;
+    t.GradeMinPercent = 2.5;
+    t.GradeMaxPercent = 20.0;
+    t.CutslopeRate = 50.0;
+    t.CutslopeHeightM = 2.0;
+    t.CoverCoefficient = 0.02;
+    t.AgeSteps = {{1.0, 5.0}, {3.0, 2.0}};
+    t.AgeOlder = 0.5;
+    t.PrecipitationFactor = 1.5;
+    t.OnStreamDelivery = 0.75;
+    t.DeliverySteps = {{0.25, 0.5}, {1.0, 0.125}};
+    return t;
+}
 
 TEST(FactorTable, BuiltInTableIsTheShippedFile) {
     // The path starts from the source folder, so the working directory has no influence. Changing
@@ -53,6 +78,10 @@
     // 40 out of 61 is a fraction of about 0.66, which falls inside the single step reaching to
     // 1.0.
     EXPECT_EQ(t.Delivery(40.0, 61.0), 0.2);
+    EXPECT_EQ(t.Delivery(61.0, 61.0), 0.2);  // a step includes its own limit
+    EXPECT_EQ(t.Delivery(61.5, 61.0), 0.0);  // no built-in step is left behind it
+    // The file does not name onStream, so the stream itself keeps the built-in value.
+    EXPECT_EQ(t.Delivery(0.0, 61.0), d.OnStreamDelivery);
 }
 
 TEST(FactorTable, BadFilesAreRefusedNamingTheEntry) {
@@ -98,6 +127,25 @@
     }
     EXPECT_THROW((void)FactorTable::FromFile(dir.Path("missing.json")), FactorTableError);
     EXPECT_THROW((void)FactorTable::FromFile(dir.Path("")), FactorTableError);  // a folder
+}
+
+TEST(FactorTable, DeliveryTakesTheFirstStepThatReachesTheDistance) {
+    const FactorTable t = HandSetTable();
+    struct Case {
+        double distance;
+        double delivery;
+    };
+    // With a maximum of 200 the steps reach to 50 and to 200, limits included.
+    for (const Case& c : std::vector<Case>{{0.0, 0.75},
+                                           {1.0, 0.5},
+                                           {50.0, 0.5},
+                                           {50.5, 0.125},
+                                           {200.0, 0.125},
+                                           {200.5, 0.0}}) {
+        EXPECT_EQ(t.Delivery(c.distance, 200.0), c.delivery) << c.distance;
+    }
+    // Steps are fractions of the maximum: with 100 the first one ends at 25.
+    EXPECT_EQ(t.Delivery(50.0, 100.0), 0.125);
 }
 
 TEST(FactorTable, AliasesNameTheCodeOfOpenStreetMapValuesAndUsersExtendThem) {
@@ -159,6 +207,38 @@
     }
 }
 
+TEST(FactorTable, GradeAndAgeFollowTheirFormulas) {
+    const FactorTable t = HandSetTable();
+    // (clamp(|g|, 2.5, 20) / 5) ^ 2
+    EXPECT_DOUBLE_EQ(t.GradeFactor(5.0), 1.0);
+    EXPECT_DOUBLE_EQ(t.GradeFactor(10.0), 4.0);
+    EXPECT_DOUBLE_EQ(t.GradeFactor(-10.0), 4.0);
+    EXPECT_DOUBLE_EQ(t.GradeFactor(0.0), 0.25);
+    EXPECT_DOUBLE_EQ(t.GradeFactor(99.0), 16.0);
+    // A step ends before its limit: exactly 1 and exactly 3 years belong to what follows.
+    EXPECT_EQ(t.AgeFactor(0.5), 5.0);
+    EXPECT_EQ(t.AgeFactor(1.0), 2.0);
+    EXPECT_EQ(t.AgeFactor(2.5), 2.0);
+    EXPECT_EQ(t.AgeFactor(3.0), 0.5);
+    EXPECT_EQ(t.AgeFactor(40.0), 0.5);
+}
+
+TEST(FactorTable, ProductionAddsTreadAndCutslope) {
+    const SegmentInputs s{100.0, 4.0, 10.0, 2.0, 50.0, "G2", "H"};
+    // Tread: 10 t/ha * 0.04 ha * 0.5 * 4 * 4 = 3.2. Cutslope: 50 t/ha * 0.02 ha * exp(-1).
+    // Precipitation 1.5 and age 2 multiply both by 3.
+    const double tread = 9.6;
+    const double cutslope = 3.0 * std::exp(-1.0);
+    EXPECT_NEAR(HandSetTable().Production(s), tread + cutslope, 1e-9);
+    // Each part alone, so that a failure shows which one is wrong.
+    FactorTable treadOnly = HandSetTable();
+    treadOnly.CutslopeRate = 0.0;
+    EXPECT_NEAR(treadOnly.Production(s), tread, 1e-9);
+    FactorTable cutslopeOnly = HandSetTable();
+    cutslopeOnly.BaseRate = 0.0;
+    EXPECT_NEAR(cutslopeOnly.Production(s), cutslope, 1e-9);
+}
+
 TEST(FactorTable, FormulaPiecesAtTheirLimits) {
     const FactorTable& t = FactorTable::Default();
     EXPECT_DOUBLE_EQ(t.GradeFactor(t.GradeReferencePercent), 1.0);
@@ -168,12 +248,23 @@
     EXPECT_DOUBLE_EQ(t.GradeFactor(-99.0), t.GradeFactor(t.GradeMaxPercent));  // sign ignored, capped
     EXPECT_DOUBLE_EQ(t.CoverFactor(0.0), 1.0);
     EXPECT_DOUBLE_EQ(t.CoverFactor(150.0), t.CoverFactor(100.0));
+    // The two checks above would also hold if cover had no effect; these would not.
+    const FactorTable hand = HandSetTable();
+    EXPECT_DOUBLE_EQ(hand.CoverFactor(50.0), std::exp(-1.0));
+    EXPECT_DOUBLE_EQ(hand.CoverFactor(150.0), std::exp(-2.0));
     EXPECT_EQ(t.AgeFactor(0.0), 5.0);
     EXPECT_EQ(t.AgeFactor(1.0), 1.0);
     // X is none of the codes checked above, while L is a known traffic code, so the unpriced X is
     // what Production must refuse.
     SegmentInputs s{100.0, 4.0, 6.0, 3.0, 50.0, "X", "L"};
     EXPECT_THROW((void)t.Production(s), std::invalid_argument);
+    // P is a known surface, while G2 is a surface code and no traffic code.
+    s.Surface = "P";
+    s.Traffic = "G2";
+    EXPECT_THROW((void)t.Production(s), std::invalid_argument);
+    // With both codes known the same segment is priced, so the codes alone caused the refusals.
+    s.Traffic = "L";
+    EXPECT_NO_THROW((void)t.Production(s));
 }
 
 }  // namespace
